A reflection probe's priority is a signed number, so a large probe given a negative priority looks like the natural fallback for places that no other probe covers. Today FindProbeForEntity never returns a probe whose priority is below -1, and it returns one at exactly -1 only when its weight is above zero. The position then gets no reflection probe, even inside the box. Negative priorities should work as ordinary lower ranks, so that such a probe is returned when nothing of higher priority qualifies. Choices among probes of priority 0 and above must stay as they are.

The selection in FindProbeForEntity keeps a running best, and it starts from bestPriority = -1 and bestWeight = 0.0f. A candidate is taken when its priority is greater than bestPriority, or when the priorities are equal and its weight is greater than bestWeight. These starting values stand for "nothing chosen yet", but they also behave like a real probe of priority -1 and weight 0 that each candidate has to beat. The priority field is an int32_t, and nothing in the loop rejects a negative value openly, so such a probe is lost without any sign of it.

One example is a single active probe with priority -5, intensity 1 and blendDistance 1, and a position at least 1 unit inside its box. Its weight is 1. Under the present lines -5 > -1 is false and -5 == -1 is false, so the result keeps its defaults: weight 0, cubemapFlag 0, and no active binding. With the new rule the probe is the first candidate, so it is chosen, and the result carries its position, its box and a weight of 1. If it is baked and its cube map exists with a valid view, the binding is set as well.

A second example sits on the edge of the quirk. A probe of priority -1 with blendDistance 1 has weight 0 when the position lies exactly on a face, and 0 > 0.0f fails, so it is skipped. A probe of priority 0 in the same place is taken, because 0 > -1. After the change both are taken. The returned weight is 0 in either case, but position and box are then those of the probe, and negative priorities no longer have an edge rule of their own.

The smallest repair would be to start bestPriority at the lowest int32_t. That still leaves one priority at which a probe of weight 0 is refused, so the sentinel only moves to a rarer value. Starting bestWeight below zero as well would close that hole, but the code would still encode "none yet" as numbers that a reader has to decode. I prefer to make that state explicit: when there is no best probe, the candidate wins, and otherwise the two are compared.

The variable chosen looks like a ready marker, since it starts as ECS::kNullEntity. It is not safe for this purpose. PlacedReflectionProbe defaults its entity to kNullEntity, so a caller can pass a probe that carries the null entity. With the entity as marker, each later candidate would then replace that probe whatever its priority. A pointer to the placed probe has no such ambiguity. It points into the caller's span, which outlives the call, and it also gives access to the best priority, so bestPriority is no longer needed.

The ranking itself moves into a small helper, Outranks, which takes the candidate's component and weight together with the best probe and its weight. Its order is the present one: a different priority decides alone, then the strictly greater weight, and a full tie leaves the earlier probe in place. For probes of priority 0 and above the outcome is identical, because the first of them always beat the old starting values. The weight passed in is still the one before intensity, so a bright probe gains nothing.

The block after the loop has to follow, since it looks up the cube map by entity. It now checks the pointer first and then keeps the existing test against kNullEntity, so a probe without a real entity still never sets the active binding. cubemapFlag is computed as before.

Tests should pin a lone probe at -5 being returned, one at -1 being returned on a face with weight 0, and a probe at 0 with weight 0.25 beating one at -5 with weight 1 in both orders. Two probes with the null entity and different priorities are worth a case too, because they guard the choice of a pointer. Scenes that already hold probes below -1 will probably show reflections where they had none, which is the intended difference.

@@ -34,6 +34,23 @@
                      std::fmin(p.z - low.z, high.z - p.z));
 }
 
+/// Whether a candidate replaces the best probe so far; best is null while there is none.
+bool Outranks(const ECS::ReflectionProbeComponent& probe, float weight, const PlacedReflectionProbe* best,
+              float bestWeight)
+{
+    // The first candidate is taken whatever its values: a negative priority is a low rank, not an
+    // exclusion, and the weight is 0 when the position lies exactly on a face.
+    if (best == nullptr) {
+        return true;
+    }
+    // Priority decides first, whatever the weights.
+    if (probe.priority != best->probe.priority) {
+        return probe.priority > best->probe.priority;
+    }
+    // The strict comparison leaves the earlier probe in place on a full tie.
+    return weight > bestWeight;
+}
+
 void Store(float (&to)[3], const Math::Vector3& v)
 {
     to[0] = v.x;
@@ -53,11 +70,10 @@
     if (!Math::IsFinite(position)) {
         return result;
     }
-    // With these starting values a probe of priority 0 is taken even at weight 0, as when the
-    // position lies exactly on a face.
-    int32_t bestPriority = -1;
+    // Null until a probe qualifies. A pointer rather than the entity, because a placed probe may
+    // itself carry the null entity.
+    const PlacedReflectionProbe* chosen = nullptr;
     float bestWeight = 0.0f;
-    ECS::Entity chosen = ECS::kNullEntity;
     for (const PlacedReflectionProbe& placed : probes) {
         const ECS::ReflectionProbeComponent& probe = placed.probe;
         if (!probe.isActive) {
@@ -84,12 +100,9 @@
         if (probe.blendDistance > 0.001f) {
             weight = std::fmin(std::fmax(DistanceToFaces(position, low, high) / probe.blendDistance, 0.0f), 1.0f);
         }
-        // Priority decides first, whatever the weights. The strict comparisons leave the earlier
-        // probe in place on a full tie.
-        if (probe.priority > bestPriority || (probe.priority == bestPriority && weight > bestWeight)) {
-            bestPriority = probe.priority;
+        if (Outranks(probe, weight, chosen, bestWeight)) {
+            chosen = &placed;
             bestWeight = weight;
-            chosen = placed.entity;
             Store(result.position, at);
             // Intensity scales only the returned weight. bestWeight stays unscaled, so a bright
             // probe gains no advantage in the selection.
@@ -104,8 +117,8 @@
     }
     // Done once after the loop, because a candidate seen earlier may have been replaced by a
     // better one.
-    if (chosen != ECS::kNullEntity && result.cubemapFlag > 0.5f) {
-        const auto found = m_Cubemaps.find(chosen);
+    if (chosen != nullptr && chosen->entity != ECS::kNullEntity && result.cubemapFlag > 0.5f) {
+        const auto found = m_Cubemaps.find(chosen->entity);
         if (found != m_Cubemaps.end() && found->second.View() != VK_NULL_HANDLE) {
             m_ActiveBinding = {found->second.Sampler(), found->second.View(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
             m_ActiveBindingValid = true;
